When a build or a search started from the finder window ends in an unexpected error, such as running out of memory, or when its worker thread cannot be started, the window is never told. A build then still counts as running, so a window closed afterwards waits for a build that no longer exists, and a search leaves its progress waiting for hits that cannot come. In these cases the user should be told what failed and why, a build in a message box and a search in place of its hits, and the window should stay usable for further builds and searches.

Both workers in this file follow the same pattern. The window's thread prepares a job, marks the work as running, and passes a lambda to view_.startWorker. The mark is cleared only by the last statements of that lambda. For a build, the lambda posts a call to onDbBuilt, which decrements buildsRunning_. For a search, it stores 1 in searchIdle after putting the hits and the problem into the shared slots.

The pattern holds only if the lambda reaches its end. runIndexWorker and runSearchWorker report the failures they expect through their outcomes, but they walk folder trees, read documents and build large vectors, so std::bad_alloc or an exception from the standard library remains possible. Neither lambda has a try block. An exception therefore leaves the lambda, and on a bare std::thread that means std::terminate. If a view catches it instead, the window still learns nothing, because the finishing statement was skipped.

The second gap is the start itself. Creating a thread can fail with std::system_error when the system has no more threads to give. By then onBuildDb has already incremented buildsRunning_, and startSearch has already started its timer and cleared the idle flag. An exception from startWorker passes through both functions and leaves those marks set, with no worker that could clear them. How each view creates its thread still has to be checked, but nothing in the view's interface promises that startWorker cannot throw.

Take a build as an example. buildsRunning_ is 0, the user presses the build button and the counter becomes 1. If startWorker throws with the text "Resource temporarily unavailable", the counter stays at 1 today. When the user then closes the window, it is meant to quit once the running build has ended, and the check for that in onDbBuilt requires buildsRunning_ == 0. No report ever arrives, so the quit never happens. With the new handling, an error report is posted, onDbBuilt brings the counter back to 0, and the user reads "Die DB konnte nicht erstellt werden: Resource temporarily unavailable".

For a build error I considered returning an IndexOutcome with kIndexFailed, since that status already leads to a message. That message comes from buildFailureText, which describes a failed file operation from outcome.failure. With no file operation to describe, the text would give a wrong or empty cause. It would also promise that the old DB is unchanged, which I cannot guarantee after an arbitrary exception. A separate text that states only the failure and its cause is more honest.

The bookkeeping, on the other hand, should not be written twice. onDbBuilt already decrements the counter, completes a pending quit, restores the caption and resets the progress bar. I reuse it by passing an outcome with kCancelled, the status that shows no message of its own, and show the error text afterwards. The comment at that case says that only a closing window stops its build, which would no longer be the whole truth, so it has to change as well.

This report fits in WindowIndexObserver as reportError. The class already carries the build's reports to the window's thread and, being nested, may use the private members of MainDlgLogic, so the header stays as it is. Both error paths go through it: the worker's catch block and the failed start. Posting the failed start, rather than handling it directly, also means that onDbBuilt never runs inside onBuildDb, which may itself have been called while the DB list is being filled.

If the window has closed by the time the report arrives, onDbBuilt performs the pending quit and reportError returns without a message. That matches the existing rule that a closed window shows nothing. If the window is still open, the path field is set back to the document path, because the build had replaced it with the build folder and perhaps with later folders too.

The shared indexIdle flag needs care. runIndexWorker tests and clears it at the start and sets it at the end, so an exception in between may leave it at 0. Every later build would then return kAlreadyRunning, and onDbBuilt returns silently for that status. Setting the flag to 1 in the worker's catch block would be risky, because another build of the same window could be the one holding it. On the window's thread the question is simple: once buildsRunning_ reaches 0, no build of this window is left, so onDbBuilt can set the flag there. After a normal build it is already 1 and nothing changes.

The search needs less, because it already has a place for a cause. The problem slot holds the reason why a search has no hits, and the timer shows that reason where the hits would stand. I put the precheck, the search and the outcome check inside one try block, and the catch block fills problem. The remaining statements then run as they do after any other search, including the check of the cancel flag under resultMutex, so an error in a search that has been called off is dropped just as its hits would be.

For a search whose thread cannot start, startSearch does the worker's last step itself: it takes resultMutex, stores the problem and sets searchIdle to 1 with the same release order. Today, with the same system_error, searchIdle stays at 0 and the problem slot stays empty. Afterwards the flag is 1 and the slot holds "Die Suche ist fehlgeschlagen: Resource temporarily unavailable", ready for the next timer tick. I leave outcome alone in the worker's catch block, so that if the check after the search throws, damage already found in the index is not lost.

Four catch blocks would each need the same distinction between exception types, so one small function, caughtErrorText, rethrows the current exception and turns it into a WindowText. std::bad_alloc gets the German words "zu wenig Arbeitsspeicher", because its what() is of no use to a reader. Any other std::exception contributes its what() text as a kLocal value, since it may contain system messages or paths in the 8-bit encoding. Anything else is called "unbekannter Fehler". The two lambdas become named values so that the try around startWorker stays short.

The new texts are German source texts like the window's others, but they live in this file and probably have no translation entry yet, so a user of another language would see the German wording until one is added. The handling also has a limit: if memory is so short that even building or posting the message fails, the worker still ends in an exception. I accept that, since a report needs some memory in any design.

A test can use a view double whose startWorker throws std::system_error. For a build it should check that, once the posted tasks have run, exactly one message with the cause appears, that indexIdle() is true, that closeWith quits at once, and that a second build with a working startWorker runs normally. For a search it should check that the next tick places the cause as a notice in the result list and that the timer stops. A further case closes the window before the error report is delivered and expects the quit without a message. Exceptions inside the workers are harder to provoke from a test, because the core functions are called directly.

@@ -3,6 +3,10 @@
 // search triggers and the search timer that shows the hits. The workers run the finder
 // core's plain functions on their own threads; every change of the window is handed to
 // the window's thread.
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "dbservices/buildmessages.h"
@@ -13,6 +17,33 @@
 
 namespace tessaly {
 
+namespace {
+
+// German source texts like those of finder/kinfoldtexts.h, for a worker that an
+// exception ended or that could not be started; %1 is the cause.
+constexpr const char* kBuildErrorText = "Die DB konnte nicht erstellt werden: %1";
+constexpr const char* kSearchErrorText = "Die Suche ist fehlgeschlagen: %1";
+// Causes for which the exception itself has no words fit for the user.
+constexpr const char* kOutOfMemoryText = "zu wenig Arbeitsspeicher";
+constexpr const char* kUnknownErrorText = "unbekannter Fehler";
+
+// The message `source` with the cause of the exception being handled as its %1; to be
+// called from a catch block only.
+WindowText caughtErrorText(const char* source) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return {source, {{TextArg::Kind::kSource, kOutOfMemoryText}}};
+  } catch (const std::exception& error) {
+    // May hold the system's own words or a path, so it is in the system's encoding.
+    return {source, {{TextArg::Kind::kLocal, error.what()}}};
+  } catch (...) {
+    return {source, {{TextArg::Kind::kSource, kUnknownErrorText}}};
+  }
+}
+
+}  // namespace
+
 // Hands the build's reports to the window's thread; a window closed meanwhile gets
 // nothing.
 class MainDlgLogic::WindowIndexObserver : public IndexObserver {
@@ -33,6 +64,19 @@
   }
   void clearResults() override {
     postToLogic(shared_, [](MainDlgLogic& logic) { logic.resultList_.ResetContent(); });
+  }
+
+  // Ends a build that an error stopped before it had an outcome: the window is freed as
+  // after a stopped build, then `error` is shown unless the window has closed.
+  void reportError(const WindowText& error) {
+    postToLogic(shared_, [error](MainDlgLogic& logic) {
+      IndexOutcome stopped;
+      stopped.status = IndexStatus::kCancelled;
+      logic.onDbBuilt(stopped);
+      if (logic.closed_) return;
+      logic.view_.setPathField(logic.state_.documentPath);
+      logic.showMessage(error);
+    });
   }
 
  private:
@@ -71,20 +115,36 @@
   job.entry = state_.catalogue[selected];
   std::shared_ptr<Shared> shared = shared_;
   ++buildsRunning_;
-  view_.startWorker(WorkerKind::kBuild, [job, shared] {
+  const auto work = [job, shared] {
     WindowIndexObserver observer(shared);
-    const std::string now = formatCatalogueDate(platform::localNow());
-    IndexOutcome outcome = runIndexWorker(job, now, observer);
+    auto built = std::make_shared<IndexOutcome>();
+    try {
+      const std::string now = formatCatalogueDate(platform::localNow());
+      *built = runIndexWorker(job, now, observer);
+    } catch (...) {
+      observer.reportError(caughtErrorText(kBuildErrorText));
+      return;
+    }
     // The build-finished event: it reaches the window after the reports posted before.
     // A build refused because another one of this window runs reports too, so the
     // window knows when no build of its own is left.
-    auto built = std::make_shared<IndexOutcome>(std::move(outcome));
     postToLogic(shared, [built](MainDlgLogic& logic) { logic.onDbBuilt(*built); });
-  });
+  };
+  try {
+    view_.startWorker(WorkerKind::kBuild, work);
+  } catch (...) {
+    // No thread, so no worker reports: the build counted above is ended from here.
+    WindowIndexObserver(shared).reportError(caughtErrorText(kBuildErrorText));
+  }
 }
 
 void MainDlgLogic::onDbBuilt(const IndexOutcome& outcome) {
   --buildsRunning_;
+  if (buildsRunning_ == 0) {
+    // No build of this window is left to hold the flag. One that ended in an error may
+    // have left it cleared, and every later build would then be refused.
+    shared_->indexIdle.store(1);
+  }
   if (closed_) {
     if (pendingQuit_ && buildsRunning_ == 0) {
       view_.quit(*pendingQuit_);
@@ -107,7 +167,8 @@
       showMessage({kNoTempFolderText, {}});
       break;
     case IndexStatus::kCancelled:
-      // Only a closing window stops its build, and a closed window shows nothing.
+      // A closing window stops its build, and a closed window shows nothing; for a build
+      // that an error ended, WindowIndexObserver::reportError shows the cause.
       break;
     case IndexStatus::kNoLockFile:
     case IndexStatus::kIndexFailed:
@@ -173,13 +234,18 @@
   // folder (index mode) is none, and its empty list says nothing.
   const bool forDocument = state_.mode == FinderMode::kFind;
   std::shared_ptr<Shared> shared = shared_;
-  view_.startWorker(WorkerKind::kSearch, [job, shared, cancel, forDocument] {
+  const auto work = [job, shared, cancel, forDocument] {
     std::optional<WindowText> problem;
-    if (forDocument && !cancel->load()) problem = searchPrecheck(job);
     SearchOutcome outcome;
-    if (!problem) {
-      outcome = runSearchWorker(job);
-      if (forDocument) problem = searchOutcomeProblem(job, outcome);
+    try {
+      if (forDocument && !cancel->load()) problem = searchPrecheck(job);
+      if (!problem) {
+        outcome = runSearchWorker(job);
+        if (forDocument) problem = searchOutcomeProblem(job, outcome);
+      }
+    } catch (...) {
+      // Told like any other cause, so the idle flag below is set in this case too.
+      problem = caughtErrorText(kSearchErrorText);
     }
     // A search called off now may still reset the bar; the newer one sets it anew.
     if (!cancel->load()) {
@@ -190,7 +256,16 @@
     shared->result = std::move(outcome);
     shared->problem = std::move(problem);
     shared->searchIdle.store(1, std::memory_order_release);
-  });
+  };
+  try {
+    view_.startWorker(WorkerKind::kSearch, work);
+  } catch (...) {
+    // No thread, so no worker stores anything: the cause is stored from here, and the
+    // timer finds it as it would find a worker's.
+    std::lock_guard<std::mutex> lock(shared_->resultMutex);
+    shared_->problem = caughtErrorText(kSearchErrorText);
+    shared_->searchIdle.store(1, std::memory_order_release);
+  }
 }
 
 void MainDlgLogic::onThresholdChanged() {
